When the tempo engine is configured with a speed outside its supported range, an unsupported channel count or a non-positive sample rate, it silently plays with something else. Report such requests on standard error, with the requested value, so wrong-sounding playback can be traced.

Configure passes rate, channels and speed to GeometryFor and stores the result in g_ without comparing it to the request. GeometryFor clamps the speed to the range from 0.3 to 3.0 and counts any channel number other than 1 or 2 as 1. That is the intended contract, but it leaves no trace: a caller that computes a wrong speed, or passes 6 channels of interleaved samples, gets a working engine and odd sound. A rate of 0 is accepted as well, and probably ends up in the geometry for the lowest rates.

The report belongs in Configure, directly after the assignment, because both the request and the values actually used are at hand there. GeometryFor is a static calculation that other code can probably call just to learn sizes, so messages from it could appear when nothing is being set up. Step is the wrong place too, since it runs for every block of samples. Throwing or asserting would break callers that rely on the clamping today. I see no logging facility in use here, so std::fprintf to stderr is enough, and it needs the cstdio header.

For the speed I compare g_.speed with speed using !=, which also catches NaN, because NaN is unequal to everything. With a speed of 5.0, Configure now says nothing; it will print that speed 5 is outside [0.3, 3] and that 3 is used. With 6 channels it will print that 6 channels are not supported and that 1 is used. With a speed of 1.5, 2 channels and 44100 Hz, none of the three conditions holds, so ordinary playback stays quiet. The rate has no corrected counterpart in g_, so I test rate <= 0 and print the FFT size g_.n that was chosen.

The sound chain is rebuilt at every seek, so a bad request will probably repeat its message on each seek. I accept that, because suppressing repeats would need extra state. The geometry and the rest of the set-up are not affected. A test could capture stderr and pin down one line for a speed of 5.0, one for NaN, and none for speeds of exactly 0.3 and 3.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +41,20 @@
 
 void TempoEngine::Configure(std::int32_t rate, std::int32_t channels, double speed) {
   g_ = GeometryFor(rate, channels, speed);
+  // GeometryFor quietly replaces values it cannot use. Report that here, at
+  // set-up, so that a wrong speed or sound can be traced to the request.
+  if (rate <= 0) {
+    std::fprintf(stderr, "TempoEngine: sample rate %d Hz is not positive, using FFT size %d\n",
+                 static_cast<int>(rate), static_cast<int>(g_.n));
+  }
+  if (g_.channels != channels) {
+    std::fprintf(stderr, "TempoEngine: %d channels are not supported, using %d\n",
+                 static_cast<int>(channels), static_cast<int>(g_.channels));
+  }
+  if (g_.speed != speed) {  // NaN too
+    std::fprintf(stderr, "TempoEngine: speed %g is outside [%g, %g], using %g\n", speed,
+                 kMinSpeed, kMaxSpeed, g_.speed);
+  }
   const auto n = static_cast<std::size_t>(g_.n);
   // Room for several blocks past the analysis buffer, so that its contents
   // move back to the start only once every few blocks instead of each time.
